Four tests in the behaviour framework tests check that a message is lost. Each one writes out the same sequence: send the message, expect no fake behaviour to be called, then search the log for the full line with the id typed in as a number. The ids already have names, so the numbers are a second copy to maintain, and a failed log search shows nothing of the log. State this check once, by message name, and show the log when it fails. Also cover the stop of a behaviour that has just been stopped, not only of one never started.

The expectation "this message is lost" has two halves: no fake behaviour records a call, and the log holds a line naming the owner and the message type. Today four tests assemble those halves by hand from Send, TakeCalls and Logged. The order varies a little: one test looks at the log before the calls, and another puts the GetCurrent check between them. The meaning is the same in all four, so I want it written in one place.

The worse part is the literal ids. The state list test sends SENSOR_STOP and then searches for "received lost message of type 20007", so a reader has to know that the two are the same id. The two action tests do this with GOTO_STOP and 15007, and the chain test with EMITTER_MESSAGE and 21000. If one of those ids changed, the check would fail although the dispatch was still right. Someone copying the block for another message could also update the name and forget the number.

I put the sequence into a fixture member, ExpectLost, which takes the id, sends it, expects an empty call list and builds the log line from that same id. For SENSOR_STOP the present code searches for the typed text ending in 20007. The new code appends std::to_string of the id it has just sent, which gives the same text, so the check is as strict as before. Logged only answers true or false, so a failure through EXPECT_TRUE says nothing about what was logged. I compare the result of find with npos instead and stream the log into the failure message. With that, Logged has no job left and goes away.

A helper hides the calling line from gtest's failure report, so it opens a SCOPED_TRACE carrying the id. The test name and the id together identify the call, because no test passes the same id to ExpectLost twice. A macro would keep the line number, but it would be harder to read than a function and would gain little here. I also considered a smaller helper that only builds the log line, but each test would then still repeat the send and the empty call list.

The helper deliberately does not clear the recorded calls before sending. TakeCalls returns everything since the last look, so a stray call made earlier still fails the check, as it does today. In FinishedActionIsNoLongerCurrent the slot is stepped with nothing current, and then the stop is sent. At present one empty-list check covers both actions. I give the step its own check directly after slot.Handle(), so a failure shows whether the step or the message caused the call.

The alias Calls is declared after the fixture, so the fixture has to spell out the vector type in TakeCalls. The helper needs an empty list of that type too. I move the alias into the fixture as a protected member. The TEST_F bodies are classes derived from the fixture, so they find Calls there and their expectations compile unchanged.

With the check this short, the state list test can also cover the case its comment already describes in general terms. It says that a stop for an inactive behaviour is lost, but it only tries the sensor, which that test has not started. The guard has just been stopped at that point: its Process:1015 call is taken and its code is 0. A second GUARD_STOP must therefore record no call and log type 1015. According to its header, the state list does not offer an inactive behaviour its own stop message, and NOD_Body passes ids above 1013 on to NOD_Node, which logs unknown ones as lost. I expect this to hold with the program as it stands.

The tests must go on pinning down what they pin down now. The patrol behaviour must still be current after the go-to's stop is lost, so that GetCurrent check stays in its test. The log search remains a substring search over the whole file, as it is today. For that reason I do not use the helper to claim that a second identical message in one test is logged again, because the first line would already satisfy the search.

@@ -150,11 +150,23 @@
         delete m_owner;
         SIM_GetSimulationClock().Reset();
     }
-    bool Logged(const std::string& _line) const { return m_dir.Read("log.txt").find(_line) != std::string::npos; }
+    using Calls = std::vector<std::string>;
+
+    // Sends the owner a message that nothing in its chain takes: no behaviour was called since
+    // the last look at the calls, and the log names the message's id as lost.
+    void ExpectLost(u32 _id) const
+    {
+        SCOPED_TRACE("message " + std::to_string(_id));
+        m_owner->Send(_id);
+        EXPECT_EQ(Calls{}, TakeCalls());
+        const std::string line = "node \"owner\" received lost message of type " + std::to_string(_id);
+        const std::string log = m_dir.Read("log.txt");
+        EXPECT_NE(std::string::npos, log.find(line)) << "log.txt:\n" << log;
+    }
     // The calls since the last look, then forgets them.
-    static std::vector<std::string> TakeCalls()
-    {
-        std::vector<std::string> calls;
+    static Calls TakeCalls()
+    {
+        Calls calls;
         calls.swap(s_calls);
         return calls;
     }
@@ -162,8 +174,6 @@
     TST_TempDir m_dir;
     FakeOwner* m_owner = nullptr;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(BehaviourFrameworkTest, StateListStartsRestartsAndStops)
 {
@@ -182,10 +192,10 @@
     EXPECT_EQ(Calls{"guard.Process:1015"}, TakeCalls());
     EXPECT_EQ(0, states.GetCode(2));
 
-    // A stop for an inactive behaviour reaches no behaviour and is lost.
-    m_owner->Send(SENSOR_STOP);
-    EXPECT_EQ(Calls{}, TakeCalls());
-    EXPECT_TRUE(Logged("node \"owner\" received lost message of type 20007"));
+    // A stop for an inactive behaviour reaches no behaviour and is lost, whether the behaviour
+    // was never started (the sensor) or has just been stopped (the guard).
+    ExpectLost(SENSOR_STOP);
+    ExpectLost(GUARD_STOP);
 
     // A setting reaches an inactive behaviour.
     m_owner->Send(SENSOR_SETTING);
@@ -243,10 +253,8 @@
     // Another start takes the place; the go-to's stop then is lost.
     m_owner->Send(PATROL_START);
     EXPECT_EQ((Calls{"goto.Interrupt", "patrol.Process:15015"}), TakeCalls());
-    m_owner->Send(GOTO_STOP);
-    EXPECT_EQ(Calls{}, TakeCalls());
+    ExpectLost(GOTO_STOP);
     EXPECT_EQ(&m_owner->m_patrol, slot.GetCurrent());
-    EXPECT_TRUE(Logged("node \"owner\" received lost message of type 15007"));
 
     // A stop ends the current behaviour without Interrupt.
     m_owner->Send(GOTO_START);
@@ -267,9 +275,8 @@
     EXPECT_EQ(nullptr, slot.GetCurrent());
     TakeCalls();
     slot.Handle();
-    m_owner->Send(GOTO_STOP);
     EXPECT_EQ(Calls{}, TakeCalls());
-    EXPECT_TRUE(Logged("node \"owner\" received lost message of type 15007"));
+    ExpectLost(GOTO_STOP);
 }
 
 TEST_F(BehaviourFrameworkTest, SelfStopDuringAPass)
@@ -305,9 +312,7 @@
     ASSERT_NE(nullptr, reply);
     delete reply;
     // An emitter message on an owner without an emitter part is lost, not a crash.
-    m_owner->Send(EMITTER_MESSAGE);
-    EXPECT_TRUE(Logged("node \"owner\" received lost message of type 21000"));
-    EXPECT_EQ(Calls{}, TakeCalls());
+    ExpectLost(EMITTER_MESSAGE);
 }
 
 TEST_F(BehaviourFrameworkTest, AMessageSeveralCouldTakeGoesToTheEarliestInTheChain)
